The fourth list of the Main Menu Text dialog shows menu entries, but choosing one does nothing. The edit field keeps the caption of the entry chosen before, so Update or Return would go to that parent entry instead. Choosing an entry in the fourth list should load its caption and row number and make it the one that Update, Return and the arrow keys work on.

The constructor connects itemClicked and currentRowChanged for ListBox, ListBox1 and ListBox2, each to its own click handler. ListBox3 has neither connection, so choosing a row in it runs no code of this dialog. The field keeps its text and MenuLevel keeps its value. MenuLevel decides which list the field and the Update button serve, so the user sees one entry highlighted while the dialog still works on another.

Suppose the user chooses a row in ListBox2 and then row 2 in ListBox3. Under the present lines MenuLevel stays at the value from the ListBox2 choice, probably 2, and the field still holds the caption of the ListBox2 entry. A new caption confirmed with Return then probably renames that parent entry. Under the new lines the choice in ListBox3 puts the caption of its row 2 into the field, shows the row's number in the first status panel and sets MenuLevel to 3. If the user then clicks the current entry of ListBox2 again, the existing itemClicked connection still calls ListBox2Click, which should bring the level back to 2.

The obvious form would be a ListBox3Click member beside the other three, but the class declares no such member, and I want to leave the header alone. ListBox3, edtDescription, StatusBar and MenuLevel are all public, so a function local to this file can do the work, and a small lambda connects it to both signals. I need both for the reason the existing comment gives: a click on the row that is already current emits no currentRowChanged. For the display I use ListTextRows::show, which loads the row into the field and its number into the first panel, and returns false when no row is chosen. That saves another copy of the same steps.

The false result matters, because ListBox3 is probably cleared whenever a choice in an earlier list changes what belongs there. If ListBox3 has a current row at that moment, clearing it emits currentRowChanged with no row left. Setting MenuLevel to 3 then would undo what the earlier list's handler has just set, so the new function returns before it touches the level. There is no fifth list to fill, so it has nothing further to do. I still have to check that the lookup from MenuLevel to a list and to a menu item accepts 3; a dialog with four lists probably handles that already.

A test should build a menu four levels deep, choose a row in each list and check that the field holds the fourth caption and that MenuLevel is 3. After new text and Update, the fourth-level item should carry the text and its parent should keep its caption. Moving with the Down key should go to the next row of ListBox3. One more case should choose a different row in ListBox2 while ListBox3 has a current row, and check that MenuLevel ends at 2.

@@ -21,6 +21,20 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The click handler of ListBox3. No list comes after it, so there is nothing to fill: the chosen
+// row goes into the edit field and the status bar, and MenuLevel moves to this list.
+void listBox3Click(MenuTextEditor& editor) {
+    // Also reached when ListBox3 is cleared because an entry was chosen in an earlier list.
+    // MenuLevel then belongs to that list and must stay as its handler set it.
+    if (!ListTextRows::show(*editor.ListBox3, *editor.edtDescription, *editor.StatusBar))
+        return;
+    editor.MenuLevel = 3;
+}
+
+} // namespace
 
 MenuTextEditor::MenuTextEditor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMenuText"));
@@ -51,10 +65,14 @@
     connect(ListBox, &QListWidget::itemClicked, this, &MenuTextEditor::ListBoxClick);
     connect(ListBox1, &QListWidget::itemClicked, this, &MenuTextEditor::ListBox1Click);
     connect(ListBox2, &QListWidget::itemClicked, this, &MenuTextEditor::ListBox2Click);
+    // The last list's entries are edited like the others, so it needs the same two signals.
+    const auto lastListClick = [this] { listBox3Click(*this); };
+    connect(ListBox3, &QListWidget::itemClicked, this, lastListClick);
     // The edit box and the lists below follow the current entry, whatever moved it.
     connect(ListBox, &QListWidget::currentRowChanged, this, &MenuTextEditor::ListBoxClick);
     connect(ListBox1, &QListWidget::currentRowChanged, this, &MenuTextEditor::ListBox1Click);
     connect(ListBox2, &QListWidget::currentRowChanged, this, &MenuTextEditor::ListBox2Click);
+    connect(ListBox3, &QListWidget::currentRowChanged, this, lastListClick);
     connect(btnUpdate, &QPushButton::clicked, this, &MenuTextEditor::btnUpdateClick);
     connect(btnClose, &QPushButton::clicked, this, [this] {
         // Stays disabled until showEvent() enables it for the next showing.
